ExtractDisplayName leaves out a "(by way of " note only when it is written in lower case. With "(By way of " or "(BY WAY OF ", the note can end up in the sender's displayed name. Recognise the note in any mix of upper and lower case.

ExtractDisplayName cuts the value at the position that text.find("(by way of ") returns, then trims it and hands it to AddressValue. That find compares bytes exactly. If the note starts with a capital, find returns npos, substr(0, npos) keeps the whole text, and the note is treated as part of the address value. The mail log passes record_.name through this function, so the wrong text probably ends up as the sender's name there.

Take "Sales (By way of Support)". Today value is the whole string, and since a comment can serve as the name, the result is probably "By way of Support", which names the forwarder instead of the sender. With the new search, the note is found at offset 6, value is "Sales " and Trim passes "Sales" to AddressValue. For "Sales (by way of Support)" the offset is 6 both before and after, so the lower-case spelling is cut exactly where it is now.

I prefer std::search with a small predicate to lowering a copy of the text, because the name has to keep its own capitals and only the offset is needed. The predicate folds just A to Z instead of calling std::tolower. These values can hold bytes above 0x7F, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with such bytes. std::search passes the byte from the text first and the one from the pattern second, so only the first needs folding while the pattern stays in lower case.

When no note is present, the helper must return npos and not the length of the text, to keep the same contract as find; substr would accept either. The opening bracket and all the spaces remain part of the pattern, so "(By wayside)", which has no space after "way", still does not match. A value that begins with a capitalised note now becomes empty before the walk, just as a lower-case one already does. A test should pin down the capitalised, all-capitals and lower-case spellings, along with a name whose own capitals survive the cut.

@@ -24,6 +24,20 @@
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+/// Folds A to Z alone: all other bytes count as they are, whatever the locale.
+bool MatchesLowerCase(char byte, char lower) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    return (isUpper ? static_cast<char>(byte - 'A' + 'a') : byte) == lower;
+}
+
+/// Where the note on who passed the mail on begins, in upper or lower case; npos without one.
+std::size_t FindByWayOf(std::string_view text) {
+    constexpr std::string_view kNote = "(by way of ";
+    const auto found = std::search(text.begin(), text.end(), kNote.begin(), kNote.end(), MatchesLowerCase);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 /// An address value on the way to its display name: what of it is to be kept.
@@ -108,7 +122,7 @@
 }
 
 void ExtractDisplayName(std::string& text) {
-    const std::string_view value = std::string_view(text).substr(0, text.find("(by way of "));
+    const std::string_view value = std::string_view(text).substr(0, FindByWayOf(text));
     AddressValue address(Trim(value));
     std::string_view name = Trim(address.Walk());
     if (name.starts_with('"') || name.starts_with('(')) {
